When the tests for the Ctrl-Z report and for the JSON overlaps list fail, they say too little. A missing JSON key ends the Ctrl-Z test with an exception that never shows the report, and a wrong number of listed overlaps prints only two counts. Failures in these tests should show what was actually reported, and the overlaps test should check both listed lines in full.

The Ctrl-Z test cuts a piece out of each report and compares only that piece. For the JSON report it passes the result of json.find straight to json.substr. If the key ctrl_z_byte is ever missing or renamed, find returns npos and substr throws std::out_of_range. The test then ends with an exception text that says nothing about the report, and the later check of the input with nothing after its Ctrl-Z does not run. The two text checks cannot throw, because rfind returning npos plus 1 wraps to 0, but they print only the last line of the report.

The JSON overlaps test has a similar gap. ASSERT_EQ(objects.size(), 2u) stops the test on a wrong count and prints just the numbers, although the useful question is which line was listed or left out. Even when the count is right, only objects[0] is compared, so a wrong second object passes unnoticed.

For the Ctrl-Z test I keep the existing comparisons and stream the whole report after each one. The JSON position goes into a variable that is asserted not to be npos before substr uses it. I considered comparing only the end of the JSON string, but that would accept an earlier duplicate of the key, which the comparison from the first occurrence rejects. The JSON part also moves after both text checks, because a fatal assertion in the middle would still skip the second input. For the overlaps I compare the whole vector with the two expected objects. GoogleTest prints both vectors on a mismatch, so a separate size assertion is no longer needed, and the second object gets checked as well.

Suppose InfoJson returned {"lines":1} for the first input. Today the test ends in an out_of_range exception without showing that string. With the new lines both text checks run first, then ASSERT_NE fails and prints {"lines":1}. Suppose instead that the overlaps list held only line 3. Today the failure shows 1 against 2, whereas the vector comparison shows the one object that arrived beside the two that were expected.

The second object has to follow from the same rate as the first. At 24000/1001 fps, frame 240 starts at exactly 10010 ms, and frame 260 at 10844.17 ms, which rounds to 10844. Its text {240}{260}ddd is 13 bytes long and whole, so cut is false. The expected values for the Ctrl-Z reports stay as they are: byte 128 with 9 bytes after it, and byte 9 with 0 bytes after it. Nothing outside the tests has to change, and a passing run prints no more than before, since the streamed reports appear only on failure.

@@ -123,15 +123,22 @@
   const FileInfo info = Info("{1}{2}" + std::string(122, 'a') + "\x1A{3}{4}b\r\n");
   EXPECT_EQ(info.lines, 1);
   const std::string text = InfoText(info);
-  // The Ctrl-Z line is the last one in the text report.
+  // The Ctrl-Z line is the last one in the text report. Each failure here shows the whole report,
+  // not only the piece compared.
   EXPECT_EQ(text.substr(text.rfind('\n') + 1),
-            "ctrl-z: the input ends at a Ctrl-Z at byte 128; 9 bytes after it are not read");
-  const std::string json = InfoJson(info);
-  EXPECT_EQ(json.substr(json.find(",\"ctrl_z_byte\"")), ",\"ctrl_z_byte\":128,\"bytes_after_ctrl_z\":9}");
+            "ctrl-z: the input ends at a Ctrl-Z at byte 128; 9 bytes after it are not read")
+      << text;
   // At the start of a line too, and also when nothing follows it.
   const std::string last = InfoText(Info(Bytes("{1}{2}x\r\n\x1A")));
   // "{1}{2}x\r\n" is 9 bytes, so the Ctrl-Z is at byte 9 with nothing after it.
-  EXPECT_EQ(last.substr(last.rfind('\n') + 1), "ctrl-z: the input ends at a Ctrl-Z at byte 9; 0 bytes after it are not read");
+  EXPECT_EQ(last.substr(last.rfind('\n') + 1),
+            "ctrl-z: the input ends at a Ctrl-Z at byte 9; 0 bytes after it are not read")
+      << last;
+  // The JSON of the first input comes last, as a missing key ends the test: substr would throw.
+  const std::string json = InfoJson(info);
+  const std::size_t key = json.find(",\"ctrl_z_byte\"");
+  ASSERT_NE(key, std::string::npos) << json;
+  EXPECT_EQ(json.substr(key), ",\"ctrl_z_byte\":128,\"bytes_after_ctrl_z\":9}") << json;
 }
 
 // Lists read the same kind of file as info, and each listed line is turned into its report text in
@@ -206,12 +213,16 @@
   std::vector<std::string> objects;
   ListLines(dir_.Write("film.sub", kFixture), std::nullopt, ListKind::Overlaps,
             [&](const ListedLine& line) { objects.push_back(ListedLineJson(line)); });
-  ASSERT_EQ(objects.size(), 2u);
   // With no rate given, the fixture's 23.976 line supplies the times; cut is false because the
-  // 11-byte text is whole.
-  EXPECT_EQ(objects[0],
-            "{\"line\":3,\"start_frame\":150,\"end_frame\":250,\"start\":\"0:00:06.256\",\"end\":\"0:00:10.427\","
-            "\"start_ms\":6256,\"end_ms\":10427,\"bytes\":11,\"text\":\"{150}{250}b\",\"cut\":false}");
+  // 11-byte and 13-byte texts are whole. The list is compared as one, so that a failure shows every
+  // object, also when there are too many or too few.
+  EXPECT_EQ(
+      objects,
+      (std::vector<std::string>{
+          "{\"line\":3,\"start_frame\":150,\"end_frame\":250,\"start\":\"0:00:06.256\",\"end\":\"0:00:10.427\","
+          "\"start_ms\":6256,\"end_ms\":10427,\"bytes\":11,\"text\":\"{150}{250}b\",\"cut\":false}",
+          "{\"line\":5,\"start_frame\":240,\"end_frame\":260,\"start\":\"0:00:10.010\",\"end\":\"0:00:10.844\","
+          "\"start_ms\":10010,\"end_ms\":10844,\"bytes\":13,\"text\":\"{240}{260}ddd\",\"cut\":false}"}));
 }
 
 }  // namespace
